The remote restore copies the script into the backup folder first and the manifest second. If the manifest is refused because a file of that name already exists, or cannot be written, the command ends with status 1 but leaves the script behind without its manifest. The next attempt is then refused because of that leftover script. A restore that fails, or is stopped by a signal between the two copies, should leave neither file of its own in the backup folder. Files that were already there must stay untouched, and the existing messages and exit statuses must stay as they are.

The restore ends by calling place twice, once for copy.script and once for copy.manifestPath. Each call decides on its own: it builds the destination name, throws when a file of that name exists, copies, and restricts the copy to its owner. Nothing links the two calls. When the second one throws, the first has already put a file in the backup folder, and no code takes it out again.

A concrete input shows the effect. Suppose the snapshot brings back loja_14122026_003102_backup.sql and loja_14122026_003102_backup.manifest.json, and the backup folder already holds the manifest but not the script. Under the present lines the script is copied, then the manifest is refused with "Já existe na pasta de backups: " and its path. The command returns 1, yet the .sql file now sits in the folder.

That state is easy to reach. The archiver exists so that a script may be removed once its archive has tested good, so a folder that holds the archive and the manifest without the script is probably ordinary. It is also the state in which somebody might ask for the script back from the repository.

The second attempt is worse than the first. Even if the operator moves the old manifest away as the message suggests, place now stops at the script, because the file the failed run left behind has exactly the name it wants. The message then blames a file that looks like a real backup, and the operator has to work out that it is only debris. Meanwhile, whatever reads the backup folder finds a script without the manifest it should be checked against.

There is a smaller variant inside place itself. The condition joins QFile::copy and restrictToOwner, so a copy that succeeds and then cannot be restricted throws "Não foi possível gravar " while the file stays in place. The error says the file could not be written, but it is there. Whatever I do for the pair should cover this case too, for the script as well as for the manifest.

The first part of the solution is to settle both names before copying anything. A function freeTarget keeps the present naming rule and the present refusal, and I call it for the script and then for the manifest. In the example above the manifest is refused before a single byte of the script is copied, with the same text as today. Since the script is still asked about first, a folder that holds both files gives the same message as it does now.

Checking first is not enough, because the manifest copy can still fail afterwards, for instance when a large script has just filled the disk. So the files this run has written need an owner that removes them unless the pair is complete. A small class, PlacedFiles, does that: place records each copy, the destructor removes what is recorded, and keep empties the record once both files are in. With the same two names and a manifest that cannot be written, the command still reports "Não foi possível gravar " with the manifest's path, but the .sql file is gone when it returns.

The alternative would be a try block around the second copy that deletes the script and throws again. It handles one of the failures but not a restrictToOwner failure on either file, and it would need repeating for each. Copying the manifest first would only change which file is orphaned. Overwriting an existing manifest, or accepting one with the same content, would weaken the rule that a backup already in the folder is never replaced, so I leave that rule alone.

The rollback must never delete a file that this run did not create. QFile::copy returns false when the destination already exists, so a file that turns up after freeTarget makes the copy fail rather than be overwritten. For that reason I record a path only after the copy has returned true, and before restrictToOwner is tried. A file created by somebody else therefore never enters the list, while a copy that cannot be restricted does.

A stop by a signal does not unwind the stack, so the destructor alone does not help there. The program already has StopGuard for this purpose: an entry that removes a file if the program is stopped while the guard lives. PlacedFiles holds one guard per copy, also taken only after the copy succeeded, and keep lets the guards go before it forgets the paths. Whether the handler behind those entries is installed for this command still has to be checked, although the temporary work folder relies on the same mechanism.

The order of destruction matters as well. The PlacedFiles object is declared after hold and work, so it goes first when an Error leaves the try block, and its removals happen while the backup folder's lock is still held. No other pass that respects the lock can see the half pair in between. The destructor ignores a failed removal, because it must not throw and the command promises a single line on standard error, which belongs to the original cause. The comments about the lock and about copying out need to say all this.

A test should start with a folder that holds only the manifest, expect status 1 and the existing refusal text, and check that no script has appeared and that the manifest's bytes are unchanged. Moving that manifest away and running again should then succeed with both files present. A case with only the script already there should leave that script untouched and add no manifest. The plain successful restore deserves a check too, because forgetting keep would delete both files after they were placed and still report success.

@@ -3,7 +3,8 @@
  * folder, without connecting to the database server. Plain and off-site settings come from the
  * same file. The steps run in order: restic is checked, the backup folder is created and locked,
  * abandoned work folders are cleared, the copy is restored into a temporary held folder, and the
- * two files are copied out. Any Error becomes one line on standard error and exit status 1.
+ * two files are copied out, both or neither. Any Error becomes one line on standard error and
+ * exit status 1.
  */
 #include "RemoteRestoreCommand.h"
 
@@ -21,30 +22,72 @@
 #include "offsite/OffsiteRestore.h"
 #include "offsite/RemoteSettings.h"
 #include "offsite/Restic.h"
+#include "system/StopGuard.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace sentinora {
 namespace {
 
-// Copies `from` into `folder` owner-only, unless a file of that name is
-// already there.
-QString place(const QString& from, const QString& folder)
+// The path the copy of `from` takes in `folder`; throws Error when a file of
+// that name is already there.
+QString freeTarget(const QString& from, const QString& folder)
 {
     // The copy keeps the source's file name. An existing file of that name is refused rather than
     // overwritten, so a backup already in the folder is never replaced.
     const QString to = QDir(folder).filePath(QFileInfo(from).fileName());
     if (QFileInfo::exists(to))
         throw Error(QStringLiteral("Já existe na pasta de backups: ") + to);
-    if (!QFile::copy(from, to) || !restrictToOwner(to))
-        throw Error(QStringLiteral("Não foi possível gravar ") + to);
     return to;
 }
+
+// The files one restore copies into the backup folder. They belong there
+// together: until keep() is called, they are removed again with this object,
+// or when the program is stopped by a signal.
+class PlacedFiles
+{
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Copies `from` to `to`, owner-only. Throws Error.
+    void place(const QString& from, const QString& to)
+    {
+        // QFile::copy refuses an existing file, so `to` is this run's own, and may be removed,
+        // only once the copy succeeded.
+        const bool copied = QFile::copy(from, to);
+        if (copied) {
+            m_paths.append(to);
+            m_guards.push_back(StopGuard::file(to));
+        }
+        if (!copied || !restrictToOwner(to))
+            throw Error(QStringLiteral("Não foi possível gravar ") + to);
+    }
+
+    // Every file is in place: they stay.
+    void keep()
+    {
+        m_guards.clear();
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+    std::vector<StopGuard> m_guards;
+};
 
 } // namespace
 
@@ -76,9 +119,9 @@
         const QString folder = backupFolder(paths);
         if (!QDir().mkpath(folder))
             throw Error(QStringLiteral("Pasta de backups não pode ser criada: ") + folder);
-        // hold lives until the end of the try block, covering the cleanup, the restore and both
-        // copies. A folder already held by another job stops the restore, and the message names
-        // the holder.
+        // hold lives until the end of the try block, covering the cleanup, the restore, both
+        // copies and their removal when the pair stays incomplete. A folder already held by
+        // another job stops the restore, and the message names the holder.
         const BackupLock::Attempt hold =
             BackupLock::take(BackupLock::pathFor(folder), QStringLiteral("restaurar"), {}, nullptr,
                              QDateTime::currentDateTime());
@@ -91,11 +134,17 @@
         HeldFolder work(QDir::tempPath(), OffsiteRestore::folderPrefix);
         if (!work.isValid())
             throw Error(work.errorString());
-        // The restore writes only into the temporary work folder. place then copies the finished
-        // files out, so the backup folder receives only whole files.
+        // The restore writes only into the temporary work folder. The finished files are then
+        // copied out, so the backup folder receives only whole files.
         const RestoredCopy copy = OffsiteRestore(restic, nullptr).restore(database, snapshot, work.path());
-        const QString script = place(copy.script, folder);
-        const QString manifest = place(copy.manifestPath, folder);
+        // Both names must be free before either file is copied.
+        const QString script = freeTarget(copy.script, folder);
+        const QString manifest = freeTarget(copy.manifestPath, folder);
+        // Declared after hold, so that an incomplete pair is removed under the folder's lock.
+        PlacedFiles placed;
+        placed.place(copy.script, script);
+        placed.place(copy.manifestPath, manifest);
+        placed.keep();
         // Prints the snapshot actually restored, which is the newest one when none was named.
         printLine(stdout,
                   QStringLiteral("Restaurado da cópia externa (snapshot %1): %2").arg(copy.snapshot, script));
